The OLA tests only ever meet an olad that answers. The fake link accepts each connection and each frame, so nothing here checks what happens to the output when olad is missing at the first frame or goes away between two frames. Please let the tests play an olad that does not answer, and cover three situations: olad missing and then answering, olad lost while in use, and the interface changed while olad is still missing. The latest frame has to arrive once olad is back, and the tests must not wait in real time.

The fake link in these tests cannot fail. `TFakeOla::Connect` returns true unconditionally, and `Send` stores the frame and returns true. `IOlaLink` gives both results a meaning, though: `Connect` is false when the local olad does not answer, and `Send` is false when olad is gone. The sender's promise for those cases is that it keeps the frame and sends it once olad answers again. With this fake, that promise is never exercised through the output dispatch.

The fake needs one switch, and I make it a plain bool member, `Answers`, true by default. `Connect` returns it, and `Send` returns false before recording anything when it is cleared. A single flag for both calls matches the real situation, because an olad that is missing refuses connections and frames alike. Two separate flags would allow odd mixtures, such as a link that connects but refuses each frame, and none of the three situations needs that. Since the default is true, a test that does not touch `Answers` gets the same results from the link as before.

Time is the second obstacle. `TOlaSender::Retry` makes no attempt when one was made less than a second ago, and `SetUp` builds the sender with the link alone, so it runs on its default monotonic clock. A test would have to sleep for more than a second to see a reconnection. The constructor already takes a clock as its second argument, so I pass a lambda that returns a fixture member, `OlaNow`, counted in milliseconds. The fixture releases `OlaWriter` in its `TearDown`, so the lambda should not outlive the member it reads. I call `Retry` directly instead of running an event loop for the sender's timer; the header describes it as the work that the one-second timer calls.

I also count the connection attempts in the fake. Without a count, a test could see that no frame arrived but could not tell whether the sender respected the interval or tried and failed. The count includes refused attempts, so after two frames written at time 0 with olad missing it should be exactly 1, because the link is tried at most once a second.

For the missing case, take `Figure("1")` and then `Figure("01")`, with the first channel at 10 and the on value at 200. Under the present fake both frames are recorded immediately. With `Answers` cleared, neither is recorded, and the sender is in use but not connected. I then let olad answer and move the clock to 500: `Retry` must leave the count at 1 and the frames empty. At 1500 it connects and sends one frame, the second one, so slot index 9 holds 0 and index 10 holds 200. The test sets the OLA universe to 4, so it also pins down that the kept frame goes to the right universe.

The lost case starts connected. The first figure is recorded, then `Answers` is cleared and the second figure is refused by `Send`. The important point is that the refused frame itself must not disappear: after olad returns and the clock moves by 1500, a second recorded frame must carry 200 at index 10. I do not check the number of attempts there, because the header does not say whether a refused frame leads to an immediate new connection attempt, and the test should not settle that by accident.

The third case is the opposite: a kept frame that must not go out. If the user switches to `ot8` while olad is still missing, the sender is released, and `Retry` only works while the sender is in use. Even with olad answering and 1500 ms gone, the count stays at 1 and no frame is recorded. A failure here would mean that old outputs reach the lights after the interface was abandoned.

I stay away from exactly 1000 ms. The header's wording makes an attempt legitimate at that point, but these tests are about keeping and delivering frames, and 500 and 1500 lie clearly on either side of the interval. I also leave the status callback `Net_OnOlaStatus` out, since a handler capturing a test's locals could probably still be called while the writer is being released. `Connected()` already shows the state that matters here.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The OLA link is replaced by a fake that always connects and keeps every frame it is sent, with
-// its universe, for the checks.
+// The OLA link is replaced by a fake that keeps every frame it accepts, with its universe, for the
+// checks. It connects and accepts frames unless a test clears Answers: olad is then missing or gone.
 struct TFakeOla : IOlaLink {
   std::vector<std::pair<unsigned, TDmxSlots>> Frames;
-  bool Connect() override { return true; }
+  bool Answers = true;
+  int Connects = 0;  // connection attempts, the refused ones included
+  bool Connect() override {
+    ++Connects;
+    return Answers;
+  }
   bool Send(unsigned Universe, const TDmxSlots& Slots) override {
+    if (!Answers) return false;
     Frames.emplace_back(Universe, Slots);
     return true;
   }
@@ -30,6 +36,7 @@
  protected:
   std::vector<TSacnPacket> Packets;
   TFakeOla* Ola = nullptr;
+  int64_t OlaNow = 0;  // the OLA sender's clock in milliseconds, moved by hand
   std::shared_ptr<TSacnWriter> Sacn;
   std::shared_ptr<TOlaWriter> OlaWriter;
   void SetUp() override {
@@ -46,7 +53,8 @@
     // The raw pointer is kept before ownership moves into the writer, so the tests can read the
     // fake's frames afterwards.
     Ola = Link.get();
-    OlaWriter = std::make_shared<TOlaWriter>(&NetSettings, std::make_unique<TOlaSender>(std::move(Link)));
+    OlaWriter = std::make_shared<TOlaWriter>(
+        &NetSettings, std::make_unique<TOlaSender>(std::move(Link), [this] { return OlaNow; }));
     Outputs_Register({ot32e}, Sacn);
     Outputs_Register({ot32o}, OlaWriter);
     // These are the settings the Outs helper assumes: outputs start at channel 10, an on output
@@ -166,6 +174,58 @@
   Outputs_InterfaceChanged();
   // Switching away from the OLA interface releases its sender.
   EXPECT_FALSE(OlaWriter->Sender().InUse());
+}
+
+TEST_F(NetOutputsTest, OlaMissingGetsTheLatestFrameOnceItAnswers) {
+  ProgBank.OutType = ot32o;
+  NetSettings.OlaUniverse = 4;
+  Ola->Answers = false;
+  Outputs_Write(Figure("1"));
+  Outputs_Write(Figure("01"));
+  EXPECT_TRUE(OlaWriter->Sender().InUse());
+  EXPECT_FALSE(OlaWriter->Sender().Connected());
+  // Olad answers from here on, but the last attempt is less than a second old.
+  Ola->Answers = true;
+  OlaNow += 500;
+  OlaWriter->Sender().Retry();
+  EXPECT_EQ(Ola->Connects, 1);
+  EXPECT_TRUE(Ola->Frames.empty());
+  OlaNow += 1000;
+  OlaWriter->Sender().Retry();
+  EXPECT_TRUE(OlaWriter->Sender().Connected());
+  // Only the second figure was kept: output 1 off, output 2 on.
+  ASSERT_EQ(Ola->Frames.size(), 1u);
+  EXPECT_EQ(Ola->Frames[0].first, 4u);
+  EXPECT_EQ(Ola->Frames[0].second[9], 0);
+  EXPECT_EQ(Ola->Frames[0].second[10], 200);
+}
+
+TEST_F(NetOutputsTest, OlaLostWhileInUseGetsTheRefusedFrameOnceItIsBack) {
+  ProgBank.OutType = ot32o;
+  Outputs_Write(Figure("1"));
+  Ola->Answers = false;
+  Outputs_Write(Figure("01"));
+  EXPECT_FALSE(OlaWriter->Sender().Connected());
+  ASSERT_EQ(Ola->Frames.size(), 1u);
+  Ola->Answers = true;
+  OlaNow += 1500;
+  OlaWriter->Sender().Retry();
+  ASSERT_EQ(Ola->Frames.size(), 2u);
+  EXPECT_EQ(Ola->Frames[1].second[10], 200);
+}
+
+// A frame kept for a missing olad must not go out after the interface was changed.
+TEST_F(NetOutputsTest, ChangingTheInterfaceWhileOlaIsMissingStopsTheRetries) {
+  ProgBank.OutType = ot32o;
+  Ola->Answers = false;
+  Outputs_Write(Figure("1"));
+  ProgBank.OutType = ot8;
+  Outputs_InterfaceChanged();
+  Ola->Answers = true;
+  OlaNow += 1500;
+  OlaWriter->Sender().Retry();
+  EXPECT_EQ(Ola->Connects, 1);
+  EXPECT_TRUE(Ola->Frames.empty());
 }
 
 TEST_F(NetOutputsTest, PreferencesKeepTheNetworkSectionLastAndTheCid) {
